Setting or removing a parent pointer directly refuses a bad entry name, an invalid parent inode number, or a mount without the parent-pointer feature. Queued adds and renames check only the child's attribute fork, so they can queue a pointer that is not valid.

Queued adds, and the new name and parent of queued renames, should follow the same rule. They should fail with -EFSCORRUPTED before anything is queued, and say which check failed when the mount asks for corruption reports. Queued removals, and the old side of a rename, must stay unchecked so that a bad pointer can still be cleared away.

There are two routes by which a parent pointer reaches the attribute code, and they disagree about what they accept. The direct route goes through `set_or_unset`, which calls `xfs_parent_check_name` and `xfs_parent_check_value` and returns -EFSCORRUPTED before it touches the scratch arguments. The queued route goes through `queue` or `xfs_parent_replacename`. After `child_attr_fork` succeeds, both of these fill the record, build the arguments and call `xfs_attr_work_queue` without looking at the name or the parent.

The queued route is the one that directory operations use. The directory code calls `xfs_parent_addname`, `xfs_parent_removename` and `xfs_parent_replacename` with the child, the directory and the entry name. A bad pointer queued there is therefore either stored or refused at some later step, where it is harder to connect the error to the entry that caused it. `xfs_attr_work_queue` probably does not apply the parent-pointer rules itself, but that still has to be checked. If it does, the early refusal costs little and still gives a more precise reason.

The rule itself already exists, so I do not want to invent a second one. A pointer is acceptable when the mount has `xfs_feat_parent`, when the name passes `xfs_parent_check_name`, and when the record passes `xfs_parent_check_value`. The header says that `xfs_parent_from_attr` gives -117 unless the attribute is a well-formed parent pointer. What we queue for storage should satisfy the same idea of well-formed, or we write something that we later report as corrupt.

I put the rule in one static function, `pointer_fault`, which returns the text of the first failing check, or null when the pointer is sound. A plain bool would be enough for the direct calls, but the queued calls should say which check failed. `child_attr_fork` already reports its own refusal through `xfs_warn_corrupt`, so the queued side has a reporting habit to follow. The direct side is silent today, and it stays silent because it only tests whether the result is null.

The feature test comes first in `pointer_fault`, although `xfs_parent_check_value` includes it as well. Without the separate test, a mount that lacks the feature would be reported as a bad record, which sends the reader looking at the inode number. With it, and with the length fixed at `xfs_parent_rec_size`, a failure of the value check on a queued pointer means that the parent's inode number is not acceptable. The order does not affect the direct calls, because every fault still becomes the same -EFSCORRUPTED.

The next question is which queued operations to check. The simplest choice would be one test at the top of `queue` for both operations, as `set_or_unset` does. I decide against that for removal. If a badly named pointer is already stored on a child, a refusal in `xfs_parent_removename` would block the very operation that gets rid of it. Only `xfs_attr_defer_set` creates something new, so only that operation is checked in `queue`.

The same reasoning splits a rename into two halves. The old name and the old directory only identify the attribute to replace, while the new name and the new directory are what ends up stored. So `xfs_parent_replacename` checks `new_dp` and `new_name` and leaves the old pair alone. A rename from a bad name to a good one can still be queued, and that is also a useful way to repair an entry.

The check needs a filled record, because `xfs_parent_check_value` reads the inode number in its on-disk form. I build that record in a local variable inside `check_new_pointer` instead of using `ppargs->rec`. The comment on `queue` promises that a failure of the fork check leaves `ppargs` untouched, and I want the same to hold for the new refusal. The cost is filling a 12-byte record twice, which is negligible beside the attribute work. The new check runs after `child_attr_fork`, so a child without an attribute fork still gets the report it gets today, even when the name is bad too.

Take an add with the name "a/b" of length 3 on a parent-pointer mount, with a child that has its fork. Today `queue` fills the record, computes the hash over that name and returns whatever `xfs_attr_work_queue` returns. With the check, `xfs_parent_check_name` is false for this name, so the call returns -117 and queues nothing. If the mount asks for corruption reports, the printed text starts with "(!xfs_parent_check_name(name))" and names `check_new_pointer`. An add with the name "hello" and a valid parent directory passes the three checks and goes on to the same record and arguments as now.

For a rename, take "ab" to "a/b" within one directory. Today the new name is placed in the arguments and queued, and with the check the call returns -117 with `ppargs` unchanged. The opposite rename, "a/b" to "ab", is queued exactly as before, because the faulty name is on the old side. A queued removal of "a/b" also behaves as it does today.

Callers need no change. They already have to handle -EFSCORRUPTED from these functions because a missing attribute fork gives it, and the signatures stay the same. The visible difference is that an add or rename with a bad new half now fails early, possibly with one more report on standard output. One thing to confirm is that no legitimate caller queues an add whose parent `xfs_verify_dir_ino` rejects, such as an internal metadata inode. Such a pointer would probably be refused when it is read back anyway.

Tests should pin down both sides of the boundary. On the refusing side there should be an add with "a/b", a rename whose new name is "a/b", and an add on a mount without the feature, each expecting -EFSCORRUPTED and an unmodified `xfs_parent_args`. On the accepting side, a removal of "a/b" and a rename away from "a/b" should still reach the work queue. A direct set and a direct unset with a bad name should still return -EFSCORRUPTED and print nothing, which guards the move of their checks into the shared function.

@@ -1,6 +1,7 @@
 // Parent-pointer values, hashes and checks, and the parent-pointer
 // attribute changes queued with directory changes. A value is trusted only
-// after its length, the feature and the inode number it names are checked.
+// after its length, the feature and the inode number it names are checked. A
+// queued change is held to the same rule for the pointer it is going to store.
 #include "xfs_parent.h"
 
 #include "xfs_attr.h"
@@ -15,9 +16,10 @@
 #include "inode/xfs_inode.h"
 
 // Turns a directory entry's name and its parent's inode number and generation into an attribute
-// operation on the child. The queued calls make sure of the child's attribute fork, fill the
-// record inside the caller's xfs_parent_args, build the arguments around it and hand them to the
-// attribute work queue. The direct calls take a ready record and a scratch argument block instead.
+// operation on the child. The queued calls make sure of the child's attribute fork, check a pointer
+// that is to be stored, fill the record inside the caller's xfs_parent_args, build the arguments
+// around it and hand them to the attribute work queue. The direct calls take a ready record and a
+// scratch argument block instead.
 // In both, the arguments point at the name and record rather than copying them, so these must stay
 // valid as long as the arguments are in use.
 xfs_item_cache *xfs_parent_args_cache;
@@ -73,6 +75,17 @@
 }
 
 // ---- queued changes -------------------------------------------------------------------------
+
+// The rule for a parent pointer, shared by the queued and the direct changes: gives the text of the
+// first check that `name` and `rec` fail, or null when the pointer is sound. The feature is tested
+// on its own first, so that a mount without it is not taken for a bad inode number. Flags of 0 are
+// passed to the name check because no stored attribute is being examined.
+static const char *pointer_fault(const xfs_mount *mp, const xfs_entry_name *name, const xfs_parent_rec *rec) {
+    if (!xfs_has(mp, xfs_feat_parent)) return "(!xfs_has(mp, xfs_feat_parent))";
+    if (!xfs_parent_check_name(0, name->name, name->len)) return "(!xfs_parent_check_name(name))";
+    if (!xfs_parent_check_value(mp, rec, xfs_parent_rec_size)) return "(!xfs_parent_check_value(rec))";
+    return nullptr;
+}
 
 // The child's attribute fork must exist (every entry's child gets one on a
 // parent-pointer filesystem) and have its mappings loaded.
@@ -108,13 +121,30 @@
                                                xfs_parent_rec_size);
 }
 
-// Common path of adding and removing, which differ in `op` alone. The fork is checked first, so a
-// failure leaves `ppargs` untouched. The record names the directory `dp`, while the attribute
-// belongs to `child`.
+// Refuses a queued change that would store an unsound pointer to the directory `dp` under `name`,
+// and reports the check that failed when the mount asks for corruption reports. The record is built
+// in a local copy, so the caller's xfs_parent_args is not touched by a refusal.
+static int check_new_pointer(const xfs_mount *mp, const xfs_inode *dp, const xfs_entry_name *name) {
+    xfs_parent_rec rec;
+    xfs_parent_rec_init(&rec, dp->i_ino, dp->i_generation);
+    const char *fault = pointer_fault(mp, name, &rec);
+    if (!fault) return 0;
+    xfs_warn_corrupt(mp, true, fault, __func__, __LINE__);
+    return -EFSCORRUPTED;
+}
+
+// Common path of adding and removing. Only adding checks the pointer: a removal stores nothing, and
+// a bad pointer that is already there must stay removable. The checks come first, so a failure of
+// one leaves `ppargs` untouched. The record names the directory `dp`, while the attribute belongs
+// to `child`.
 static int queue(xfs_trans *tp, xfs_parent_args *ppargs, xfs_inode *dp, const xfs_entry_name *name,
                  xfs_inode *child, int op) {
     int error = child_attr_fork(tp, child);
     if (error) return error;
+    if (op == xfs_attr_defer_set) {
+        error = check_new_pointer(child->i_mount, dp, name);
+        if (error) return error;
+    }
     xfs_parent_rec_init(&ppargs->rec, dp->i_ino, dp->i_generation);
     init_args(child->i_mount, &ppargs->args, tp, child, child->i_ino, name, &ppargs->rec);
     return xfs_attr_work_queue(&ppargs->args, op);
@@ -137,6 +167,10 @@
                            const xfs_entry_name *old_name, xfs_inode *new_dp, const xfs_entry_name *new_name,
                            xfs_inode *child) {
     int error = child_attr_fork(tp, child);
+    if (error) return error;
+    // Only the new half is stored, so only that is checked. The old half just finds the attribute,
+    // and a bad pointer can thus still be replaced by a sound one.
+    error = check_new_pointer(child->i_mount, new_dp, new_name);
     if (error) return error;
     xfs_parent_rec_init(&ppargs->rec, old_dp->i_ino, old_dp->i_generation);
     init_args(child->i_mount, &ppargs->args, tp, child, child->i_ino, old_name, &ppargs->rec);
@@ -160,13 +194,11 @@
 }
 
 // Refuses a bad name or record before the attribute code is called, so nothing has changed on that
-// error. Flags of 0 are passed to the name check because no stored attribute is being examined.
+// error. Unlike the queued calls, it refuses removals too and does not report which check failed.
 static int set_or_unset(xfs_inode *child, uint64_t owner, const xfs_entry_name *name, xfs_parent_rec *rec,
                         xfs_da_op_args *scratch, int op) {
     xfs_mount *mp = child->i_mount;
-    if (!xfs_parent_check_name(0, name->name, name->len) ||
-        !xfs_parent_check_value(mp, rec, xfs_parent_rec_size))
-        return -EFSCORRUPTED;
+    if (pointer_fault(mp, name, rec)) return -EFSCORRUPTED;
     // No transaction is passed in. `owner` comes from the caller and may differ from the child's
     // own inode number, which the queued calls use.
     init_args(mp, scratch, nullptr, child, owner, name, rec);
